The script loading benchmark can only time the files of examples/ and its generated scripts. Someone who wants figures for a script of their own has to copy it into examples/, because a file path on the command line is refused as an unrecognized argument. Let script files be named on the command line, each measured like an example and reported as LoadScript/ followed by the name as given, alongside the existing benchmarks. A name that is no regular file should be reported and end the run with status 1 before anything is measured. Unknown options must still be refused.

The program measures whole loads of scripts, but the places it takes them from are fixed when it is built. `main` walks `examples`, the sorted `.csp` files of the examples directory, and registers a `LoadExample/` benchmark for each one. After that it registers `LoadGenerated` for its set sizes. Someone working on a slow script of their own can only time it by putting it into that directory, which changes the set of benchmarks for everybody.

The command line gives no way around this. `benchmark::Initialize(&argc, argv)` removes the options the benchmark library knows, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. That function treats every leftover argument as a mistake, so `main` returns 1. With the argument `my.csp`, the present program therefore prints the library's complaint about an unrecognized argument and runs nothing.

Those leftover arguments are the natural place for script names. Anything that does not start with `-` cannot be an option of the library, whose options all start with `--`. I separate the two kinds after `Initialize`: the names go into a vector, and the arguments starting with `-` are moved down in `argv`, with `argc` reduced to match. `ReportUnrecognizedArguments` then sees only real options. For `my.csp --typo`, `scripts` holds `my.csp`, `argc` becomes 2, and `--typo` is still refused with status 1. For `my.csp` alone, `argc` becomes 1 and the check passes.

I considered an option of our own, or an environment variable, that holds a directory to use in place of the examples directory. Either would force the user to collect scripts in a directory first, and an option would need its own parsing next to the library's. Plain file names are what people expect of such a tool, and the shell expands a pattern such as `*.csp` into them.

The named scripts come in addition to the existing benchmarks, not instead of them. The library already has `--benchmark_filter` for choosing what runs, so `--benchmark_filter=LoadScript my.csp` gives the figures of that script without the examples. A second selection rule in `main` would only compete with that one. A run without file names registers the same benchmarks in the same order as today, because the scripts are registered last, after `LoadGenerated`. Registering after `Initialize` is sound, since the library applies its filter only in `RunSpecifiedBenchmarks`.

The measurement itself needs nothing new. The function behind `LoadExample/` already takes a path and nothing that ties it to the examples directory, so a user's script can go through the same code and yield comparable figures. Its name would mislead once it serves both kinds, so I rename it `loadFile`. It is probably inside the file's unnamed namespace like the rest of the benchmark functions, so no other file can depend on the old name. The registration with `kMillisecond` and `MeasureProcessCPUTime` moves into one small helper, which keeps the two kinds of benchmark from drifting apart in unit or clock.

Relative paths need care. The figure per line counts included files, and the names of the files a script reads are looked up from the script's directory. If the script is given as `models/a.csp` and the front end reports it under that same relative name, joining it to `models` would give `models/models/a.csp`, and the line count would probably come out as zero. The examples probably avoid this because their directory is an absolute path. I therefore pass `std::filesystem::absolute(script)` to the load, since joining an absolute name to a directory leaves the name as it is. The benchmark's name keeps the spelling the user typed: `models/a.csp` appears as `LoadScript/models/a.csp`.

I use the whole given name and not the stem, as the examples do, because two scripts from different directories may well share a file name. Examples come from one directory and share one extension, so their stems cannot collide, and their names stay as they are.

A mistyped name should fail early, before a long run of examples. Every name is checked with `is_regular_file`, using the overload that takes a `std::error_code`, so a path that cannot be examined gives a message and not an exception. All wrong names are reported before `main` returns 1, which spares the user from finding them one run at a time. An empty argument or a directory is refused in the same way. The check for unknown options comes first, so `--benchmark_filter LoadScript`, written without the equals sign, still draws the library's own complaint and not a puzzling one about a missing file. A script that exists but does not load should surface as an error of its own benchmark, as probably happens for an example.

A check of this should pin down four things. A run without arguments lists the same names as before. `models/a.csp` by its relative path gives the same `lines` as by its absolute path. A missing file gives status 1 with its name on standard error. An unknown option is refused whether or not a script stands beside it. `--benchmark_list_tests` covers the first cheaply, since it measures nothing.

@@ -1,8 +1,9 @@
 // Loading a script through the bridge, as the CSPM session does it: a new session, the load (parsing,
 // renaming, type checking, desugaring and evaluating the declarations), the assertions made through the
-// callbacks and the print statements listed, the session freed. One benchmark per file of examples/ and
-// one per size of a generated script of many datatypes, channels, functions, processes and assertions;
-// and, for reference, a session made and freed without a load.
+// callbacks and the print statements listed, the session freed. One benchmark per file of examples/,
+// one per size of a generated script of many datatypes, channels, functions, processes and assertions,
+// and one per script file named on the command line (--benchmark_filter=LoadScript my.csp runs that one
+// without the others); and, for reference, a session made and freed without a load.
 // Reports the time per load and, as "time_per_line", per source line (included files counted), from the
 // CPU time of the whole process, since the front end works on threads of its own and the machine may be
 // loaded. The CSPM session's callbacks are the tests' stand-ins, so the figures are the bridge's and the
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +92,8 @@
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void loadExample(benchmark::State& state, const std::string& path)
+// Loads the script file at `path`; the names of the files it reads are looked up from its directory.
+void loadFile(benchmark::State& state, const std::string& path)
 {
     // The lines of the file and of every file it includes.
     uint32_t count = 0;
@@ -149,6 +153,48 @@
         cspm_free_session(cspm_new_session(0));
 }
 
+// Registers the benchmark `name` of loading the script file at `path`.
+void registerFileLoad(const std::string& name, const std::filesystem::path& path)
+{
+    benchmark::RegisterBenchmark(name.c_str(), loadFile, path.string())
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
+// Takes the script files, every argument that is no option, out of the arguments; the options stay, in
+// their order.
+std::vector<std::string> takeScriptArguments(int& argc, char** argv)
+{
+    std::vector<std::string> scripts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            scripts.push_back(argv[i]);
+    }
+    argc = kept;
+    return scripts;
+}
+
+// Registers one benchmark per script file named on the command line; false, with a message for each,
+// when some names are no files.
+bool registerScripts(const std::vector<std::string>& scripts)
+{
+    bool allFound = true;
+    for (const std::string& script : scripts) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(script, error)) {
+            std::cerr << "not a script file: " << script << "\n";
+            allFound = false;
+            continue;
+        }
+        // Absolute, so that a name reported as it was given is not looked up below its own directory.
+        registerFileLoad("LoadScript/" + script, std::filesystem::absolute(script));
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,9 +208,7 @@
             examples.push_back(entry.path());
     std::sort(examples.begin(), examples.end());
     for (const std::filesystem::path& example : examples)
-        benchmark::RegisterBenchmark(("LoadExample/" + example.stem().string()).c_str(), loadExample, example.string())
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registerFileLoad("LoadExample/" + example.stem().string(), example);
     benchmark::RegisterBenchmark("LoadGenerated", loadGenerated)
         ->Arg(10)
         ->Arg(100)
@@ -172,7 +216,8 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<std::string> scripts = takeScriptArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !registerScripts(scripts))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
